The header tests never use the header the way its documentation tells a host to: a panel that is a child of the header, is handed to `setWidget`, and is connected to `m_sigEvent`. Titles and selected levels are passed to `handleEvent` by hand, so the route between panel, header and host is untested. Please cover that arrangement: where the panel lies, and where its title, its selected level, a mode and the events that the header refuses end up, including a clicked mode that the host answers. Clicks in these tests should also count only on a button that is shown.

The header has one job, which is to sit between a panel and its host. Its class documentation says how to set that up: make the panel with the header as its parent, hand it to `setWidget` before the size arrives, and connect the panel's `handleEvent` to `m_sigEvent`. The `Header` fixture has the host side in `cell` and a recording lambda on the signal, but it has no panel.

So the existing cases check the pieces separately. The title case calls `header->handleEvent(1395, ...)` directly, and the selected level 3223 arrives the same way. Such a call skips `deliverEvent`, which walks up from the sender's nearest parent. If that walk missed the header, or if the header's answer let the walk continue, these direct calls would not show it.

I want a second fixture, `HostedPanel`, derived from `Header`. Its `panel` is a `Listener` constructed with `header` as its parent, and its constructor calls `setWidget`, connects a lambda that forwards to `panel.handleEvent`, and then resizes the header to 400 by 300. Deriving keeps `cell`, `heard`, `group()` and `shown()` available, so each case can check all three parties: the panel, the signal and the host.

The alternative is to add a panel to `Header` itself. That would put a second listener and a body into every existing case, including the ones that delete the frame or the header. A panel held as a fixture member and also owned by `header` would be destroyed twice in a case that deletes the header. A separate fixture avoids this, because none of its cases deletes the header.

Lifetime works out in the derived fixture. `panel` is a member of the derived class, so it is destroyed before the members of `Header`, and Qt removes it from its parent's children at that point. The connected lambda outlives the panel for a moment, but it runs only when the signal is emitted, and nothing in the teardown asks for an emission.

For the title, the panel itself sends `deliverEvent(1395, 0, 0, "title", nullptr)`. The result must be true, the picture of the frame must change, and `heard`, `panel.events` and `cell.events` must all stay empty. The last three checks matter because a header that drew the title but still returned false would let the title travel on to the host.

For a selected level, the panel sends 3223 with first number 7, text "t" and a data pointer. The recorder and the panel each get exactly that event, and `cell` gets none. I run this with `panel.answer` true and then false, because the header promises to take the event whatever the listeners answer. With the false answer the panel is the last connected slot, so a header that returned the signal's last value would fail here.

The opposite direction needs a case too. Ids 4, 1396 and 3224, as well as 5 with first number 9, are not for the header. Sent from the panel, they must arrive at `cell` in order and unchanged, without any emission. When `cell.answer` is false, `deliverEvent` from the panel must return false as well, because `cell` is the window and no receiver has been added to the panel.

A mode that is put in force has to reach the panel. Level 0 gives event 5 with mode 0 and second number 1, and style 3 gives mode 5. Both the panel and the recorder should hold these two events in that order, while `cell` holds nothing.

The most useful case is the full round trip of a click. With the queue buttons shown, pressing button 1 gives `cell` the event 1396 with first number 0, the panel hears nothing, and the shown ids are still 1 and 2. The test then answers as a host would, by passing that number to `setQueueModeLevel`. Now the panel hears event 5 with mode 0, and the shown ids are 0 and 2. Pressing button 0 asks for mode 1, since there are only two levels. These expectations rest on the frame's documented rule that a button shows the mode in force and that only `setQueueModel` changes it.

The click loops deserve a change at the same time. Both walk over all buttons and click those whose id matches, but they do not look at whether the button is hidden. `click()` on a hidden, enabled button still sends its event. Suppose `showFilterImage(true)` failed to show button 9: the present loop would still click it, `cell.events` would still hold 5 with first number 9, and the case would pass although no user could press that button.

A `press` helper in `Header` collects the buttons that have the wanted id and are not hidden, asserts that there is exactly one, and clicks it. In the example above it finds 0 buttons and fails with the id in the message. The count also catches two shown buttons with one id. The assertion returns only from the helper, so the rest of the test continues, but the failure is already recorded and the event comparison that follows stays safe.

Placement is worth pinning down as well, because a host may replace the panel. At 400 by 300 the panel should lie at (0, 20, 400, 280), given the strip of 20 pixels. After `setWidget(&next)` and a resize to 300 by 200, the next panel should be at (0, 20, 300, 180), while the first one keeps its old geometry because the frame no longer places it. I also let the next panel send a title, since the route depends on its parent and not on who came first.

I leave folding out of the new cases. The documentation says which numbers the action handler gets, but whether a fold click is also emitted by the header still has to be checked, and guessing at that would make a fragile expectation. Every other expected value follows from the documented contracts or from values that the tests already use.

@@ -1,4 +1,5 @@
-// The header: settings that it passes on, events that it routes.
+// The header: settings that it passes on, events that it routes, and a panel hosted in it the way its
+// documentation asks for.
 
 #include "frame/CDepthModuleHeaderWidget.h"
 
@@ -44,10 +45,40 @@
         return ids;
     }
 
+    // Clicks the one button with this id that a user could press. A hidden button would send its event
+    // too, so it does not count.
+    void press(int id) const
+    {
+        std::vector<Zeb::CPushButton*> found;
+        for (Zeb::CPushButton* one : group()->findChildren<Zeb::CPushButton*>()) {
+            if (one->id() == id && !one->isHidden())
+                found.push_back(one);
+        }
+        ASSERT_EQ(found.size(), 1u) << "shown buttons with id " << id;
+        found.front()->click();
+    }
+
     Listener cell;
     Kel::CDepthModuleHeaderWidget* header;
     Events heard;
     bool listenerAnswers = false;
+};
+
+class HostedPanel : public Header
+{
+protected:
+    // The panel is a child of the header, is handed over before the resize that places it, and is
+    // connected to the signal after the recorder of Header, so both hear every emission.
+    HostedPanel() : panel(header)
+    {
+        header->setWidget(&panel);
+        header->m_sigEvent.connect([this](int id, int first, int second, QString text, void* pointer) {
+            return panel.handleEvent(id, first, second, text, pointer);
+        });
+        header->resize(400, 300);
+    }
+
+    Listener panel;
 };
 
 TEST_F(Header, HoldsAFrameThatFillsIt)
@@ -70,6 +101,17 @@
     EXPECT_TRUE(header->handleEvent(1395, 0, 0, QStringLiteral("title"), nullptr));
     EXPECT_NE(group()->grab().toImage(), before);
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(cell.events.empty());
+}
+
+TEST_F(HostedPanel, SendsItsTitleNoFurtherThanTheStrip)
+{
+    const QImage before = group()->grab().toImage();
+    // The panel asks its parents, and the header is the nearest one that takes a title.
+    EXPECT_TRUE(panel.deliverEvent(1395, 0, 0, QStringLiteral("title"), nullptr));
+    EXPECT_NE(group()->grab().toImage(), before);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(panel.events.empty());
     EXPECT_TRUE(cell.events.empty());
 }
 
@@ -115,6 +157,22 @@
     EXPECT_TRUE(header->handleEvent(5, 7, 1, QString(), nullptr));
 }
 
+TEST_F(HostedPanel, SharesItsSelectedLevelWithEveryListener)
+{
+    int data = 0;
+    const Events sent{{3223, 7, 0, QStringLiteral("t"), &data}};
+    // The panel is the last listener, so its refusal would show if the header looked at answers.
+    for (const bool answer : {true, false}) {
+        heard.clear();
+        panel.events.clear();
+        panel.answer = answer;
+        EXPECT_TRUE(panel.deliverEvent(3223, 7, 0, QStringLiteral("t"), &data)) << answer;
+        EXPECT_EQ(heard, sent) << answer;
+        EXPECT_EQ(panel.events, sent) << answer;
+    }
+    EXPECT_TRUE(cell.events.empty());
+}
+
 TEST(HeaderAlone, TakesAButtonThoughNobodyListens)
 {
     Kel::CDepthModuleHeaderWidget header;
@@ -140,6 +198,23 @@
         EXPECT_FALSE(header->handleEvent(id, 1, 1, QString(), nullptr)) << id;
         EXPECT_TRUE(heard.empty()) << id;
     }
+}
+
+TEST_F(HostedPanel, ReachesTheHostWithWhatTheHeaderRefuses)
+{
+    const Events sent{{4, 1, 1, QStringLiteral("t"), nullptr},
+                      {5, 9, 0, QString(), nullptr},
+                      {1396, 1, 0, QString(), nullptr},
+                      {3224, 2, 3, QString(), nullptr}};
+    for (const Event& one : sent)
+        EXPECT_TRUE(panel.deliverEvent(one.id, one.first, one.second, one.text, one.pointer)) << one;
+    EXPECT_EQ(cell.events, sent);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(panel.events.empty());
+
+    // Nobody stands above the cell, so its refusal is what the panel gets.
+    cell.answer = false;
+    EXPECT_FALSE(panel.deliverEvent(1396, 1, 0, QString(), nullptr));
 }
 
 TEST_F(Header, AModeGoesByTheSignalToThePanel)
@@ -160,10 +235,7 @@
     // The header refuses the click's 1396 wish, so the wish reaches the cell. Nothing is emitted,
     // because the mode is not yet in force.
     header->showQueueActionImage(true);
-    for (Zeb::CPushButton* button : group()->findChildren<Zeb::CPushButton*>()) {
-        if (button->id() == 1)
-            button->click();
-    }
+    press(1);
     EXPECT_EQ(cell.events, (Events{{1396, 0, 0, QString(), nullptr}}));
     EXPECT_TRUE(heard.empty()) << "nothing is in force before the host answers";
 }
@@ -173,10 +245,7 @@
     // The filter click goes from the frame through the header to the cell as {5, 9, 0}, with no
     // emission on the way.
     header->showFilterImage(true);
-    for (Zeb::CPushButton* button : group()->findChildren<Zeb::CPushButton*>()) {
-        if (button->id() == 9)
-            button->click();
-    }
+    press(9);
     EXPECT_EQ(cell.events, (Events{{5, 9, 0, QString(), nullptr}}));
     EXPECT_TRUE(heard.empty());
 }
@@ -217,6 +286,54 @@
     EXPECT_NE(group()->grab().toImage(), before);
 }
 
+TEST_F(HostedPanel, TakesOverTheModesThatArePutInForce)
+{
+    const Events modes{{5, 0, 1, QString(), nullptr}, {5, 5, 1, QString(), nullptr}};
+    header->setQueueModeLevel(0);
+    header->setQueueModeStyle(3);
+    EXPECT_EQ(panel.events, modes);
+    EXPECT_EQ(heard, modes);
+    EXPECT_TRUE(cell.events.empty());
+}
+
+TEST_F(HostedPanel, HearsOfAClickedModeOnceTheHostAnswers)
+{
+    // The click is only a wish: the host hears it, the panel does not, and the buttons stay.
+    header->showQueueActionImage(true);
+    press(1);
+    ASSERT_EQ(cell.events, (Events{{1396, 0, 0, QString(), nullptr}}));
+    EXPECT_TRUE(panel.events.empty());
+    EXPECT_EQ(shown(), (Ids{1, 2}));
+
+    // The host's answer puts the mode in force, for the panel and for the button.
+    header->setQueueModeLevel(cell.events.back().first);
+    EXPECT_EQ(panel.events, (Events{{5, 0, 1, QString(), nullptr}}));
+    EXPECT_EQ(shown(), (Ids{0, 2}));
+
+    // There are two levels, so the next click asks for the first one again.
+    cell.events.clear();
+    press(0);
+    EXPECT_EQ(cell.events, (Events{{1396, 1, 0, QString(), nullptr}}));
+    EXPECT_EQ(panel.events.size(), 1u);
+}
+
+TEST_F(HostedPanel, LeavesItsPlaceToTheNextPanel)
+{
+    EXPECT_EQ(panel.geometry(), QRect(0, 20, 400, 280));
+
+    Listener next(header);
+    header->setWidget(&next);
+    header->resize(300, 200);
+    EXPECT_EQ(next.geometry(), QRect(0, 20, 300, 180));
+    EXPECT_EQ(panel.geometry(), QRect(0, 20, 400, 280)) << "no longer placed by the frame";
+
+    // The next panel is a child of the header as well, so its title finds the strip.
+    const QImage before = group()->grab().toImage();
+    EXPECT_TRUE(next.deliverEvent(1395, 0, 0, QStringLiteral("title"), nullptr));
+    EXPECT_NE(group()->grab().toImage(), before);
+    EXPECT_TRUE(cell.events.empty());
+}
+
 TEST_F(Header, EndsWithListenersConnected)
 {
     const auto held = std::make_shared<int>(1);
